The contrast line can contradict itself. A ratio just under a WCAG limit is rounded up, so it can read 4.50:1 with normal-text AA marked ×. The printed number should never reach a limit that the ratio misses, so that users can trust number and marks together. It should keep two decimals.

ratioText prints the ratio with QString::number at two decimals, which rounds to nearest, while the marks come from wcagMarks applied to the unrounded ratio. The limits there are 3.0, 4.5 and 7.0. Any ratio less than half a hundredth below one of them is therefore printed as the limit itself, next to a × for that same limit. The marks are right, and the number is what misleads.

Judging the rounded number instead would remove the contradiction, but it would pass colours that fail the limit, so wcagMarks stays as it is. Truncating every ratio would also work, yet it would alter many results that are fine today. Printing extra decimals near a limit would make the text vary in length. I prefer to keep normal rounding and round down only when the printed number would earn marks that the ratio does not. Running wcagMarks on both values detects this without writing the limits a second time.

Take (118, 119, 118) on white. The ratio is about 4.496, so the present line reads 4.50:1 with AA × for normal text. Under the new lines, 4.50 earns AA and 4.496 does not, so the text reads 4.49:1 with the same marks. For (119, 119, 119) on white the ratio is about 4.478. It prints as 4.48 both before and after, because 4.48 and 4.478 get equal marks.

The limits have at most two decimals, so rounding can lift a ratio onto a limit but cannot drop it below one that it meets. An overstated number is thus exactly the limit, and subtracting 0.01 gives the ratio rounded down. A test should pin the 4.49 text for the first pair and the unchanged 4.48 for the second, and ideally a pair just under 3 and one just under 7. ContrastRows takes its ratio column from ratioText, so the corrected number appears there too. Whether an existing expectation holds a ratio rounded up onto a limit still has to be checked.

@@ -112,6 +112,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The ratio with two decimals, never reading as a limit that it misses: (118, 119, 118) on white
+// is about 4.496, which plain rounding would show as "4.50" beside a failed AA, so it gives "4.49".
+QString ratioNumber(double ratio)
+{
+    const QString rounded = QString::number(ratio, 'f', 2);
+    const double shown = rounded.toDouble();
+    const WcagMarks earned = wcagMarks(ratio);
+    const WcagMarks implied = wcagMarks(shown);
+    const bool overstated =
+        implied.aaNormal != earned.aaNormal || implied.aaLarge != earned.aaLarge ||
+        implied.aaaNormal != earned.aaaNormal || implied.aaaLarge != earned.aaaLarge;
+    // The limits have at most two decimals, so an overstated number is exactly a limit and the
+    // ratio rounded down is one hundredth less.
+    return overstated ? QString::number(shown - 0.01, 'f', 2) : rounded;
+}
+
+}  // namespace
+
 WcagMarks wcagMarks(double ratio)
 {
     // Positional, in the struct's order: aaNormal, aaLarge, aaaNormal, aaaLarge.
@@ -124,7 +144,7 @@
     const WcagMarks m = wcagMarks(ratio);
     auto mark = [](bool ok) { return ok ? QStringLiteral("○") : QStringLiteral("×"); };
     return QStringLiteral("比 %1:1  通常 AA%2 AAA%3  大 AA%4 AAA%5")
-        .arg(QString::number(ratio, 'f', 2), mark(m.aaNormal), mark(m.aaaNormal), mark(m.aaLarge),
+        .arg(ratioNumber(ratio), mark(m.aaNormal), mark(m.aaaNormal), mark(m.aaLarge),
              mark(m.aaaLarge));
 }
 
